The Radix-2 iteration trace is checked for 5 / 2 alone. That run ends with a partial remainder of zero, so the check that the loop leaves the remainder uncorrected proves nothing: a corrected remainder would also be zero. The trace of a zero divisor is not pinned down either.

Please cover two more traces row by row, including the final quotient register and partial remainder: a division whose uncorrected remainder ends negative, and a division by zero. Keep the 5 / 2 checks as strict as they are, and have a failure name the division it belongs to.

The present test runs `radix2_bit_serial_traced` on divisor 2 and dividend 5, with 3 dividend bits and 4 iterations. It compares the recorded rows with a literal table, then checks that the quotient register is 5 and that `mpz_sgn(p)` is 0. The operands, the widths, the table and the two final expectations are all written into one test body, so a second division cannot be traced without copying the whole of it.

The weak point is the last check, which carries the comment "never corrected". For 5 / 2 the last row is `{true, -2, 0, true}`, so P ends at 0. A non-restoring divider only needs a final correction when P ends negative, and here there is nothing to correct. If the loop added the divisor back to a negative final remainder, this test would still pass. The header of the loop states that P ends holding the uncorrected partial remainder, and that promise deserves an input that can tell the two behaviours apart.

7 / 3 with the same widths is such an input. The dividend bits are 1, 1, 1, followed by one zero for the fraction iteration. The first iteration shifts P to 1 and subtracts 3, giving -2 and a clear bit. The second shifts to -3 and adds 3, giving 0 and a set bit. The third shifts to 1 and gives -2 again, and the fourth shifts to -4 and gives -1 with a clear bit. The register is binary 0100, which is 4, and P is -1. Since 14 = 4 * 3 + 2, a corrected remainder would be 2, so expecting -1 fails as soon as someone adds a correction.

The second input is 5 / 0. With D equal to zero, the subtraction changes nothing, so the shifted and updated values are equal in every row: 1, 2, 5 and 10. P never turns negative, every quotient bit is set, the register is 15 and P ends at 10. This agrees with the closed form's description, which says that every bit is set when D is not positive. The trace also shows why that happens, which a check of the final register alone does not.

To run three divisions through the same checks, I turn the existing body into a helper, `expect_trace`, that takes a small `trace_case` record and the expected rows. The record holds the divisor, the dividend, the two loop counts, the quotient and the remainder. I prefer a named record to six loose integer parameters, because its fields document the order. The divisor comes first, as it does in the library's own calls. The rows stay a separate argument named `expected`, so the comparison loop needs no change.

I considered deriving the iteration count from the number of expected rows, which would save a field. However, the count is an input to the loop, and keeping it explicit means that `ASSERT_EQ(rows.size(), expected.size())` still compares the recorded rows with an independently written table. I also considered one test that loops over all three cases, but separate tests give each property its own name in the results, and the 5 / 2 test keeps the name it has.

The strictness for 5 / 2 must not drop. The operands, widths, rows and quotient of 5 are the same, and comparing P with an expected remainder of 0 through `mpz_cmp_si` is equivalent to the old sign check. The helper sets its operands with `mpz_set_si` because the record's fields are signed; for 2, 5, 3, 7 and 0 this gives the same integers as the unsigned setter. A `SCOPED_TRACE` with the dividend and divisor puts the division below the existing iteration number in any failure text.

Nothing outside the tests has to change, because the new rows only state what the loop already does. The opening comment of the file mentions a single iteration trace, so I update it to speak of several traces and of the remainder they end on.

@@ -1,6 +1,7 @@
 // The Radix-2 fractional divider: bit-serial non-restoring division, its
 // quotient layouts (unsigned fixed point, signed integer field plus signed
-// fraction field), zero divisors and its iteration trace.
+// fraction field), zero divisors and its iteration traces down to the
+// uncorrected partial remainder.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
     bool bit_set;
 };
 
+// One run of the bit-serial loop and the registers it must end with.
+struct trace_case {
+    long divisor;
+    long dividend;
+    uint64_t dividend_bits;
+    uint64_t iterations;
+    unsigned long quotient;
+    long remainder; // P as the loop leaves it
+};
+
 void record_trace(void *context, uint64_t iteration, bool negative_before_shift, mpz_srcptr shifted,
                   mpz_srcptr updated, bool bit_set) {
     auto *rows = static_cast<std::vector<trace_row> *>(context);
@@ -131,19 +142,14 @@
     rows->push_back({negative_before_shift, mpz_get_si(shifted), mpz_get_si(updated), bit_set});
 }
 
-TEST(Radix2, IterationTraceOfFiveByTwo) {
+void expect_trace(const trace_case &c, const std::vector<trace_row> &expected) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
     mpz_t q, p, d, n;
     mpz_inits(q, p, d, n, nullptr);
-    mpz_set_ui(d, 2);
-    mpz_set_ui(n, 5);
+    mpz_set_si(d, c.divisor);
+    mpz_set_si(n, c.dividend);
     std::vector<trace_row> rows;
-    radix2_bit_serial_traced(q, p, d, n, 3, 4, record_trace, &rows);
-    const std::vector<trace_row> expected = {
-        {false, 1, -1, false},
-        {true, -2, 0, true},
-        {false, 1, -1, false},
-        {true, -2, 0, true},
-    };
+    radix2_bit_serial_traced(q, p, d, n, c.dividend_bits, c.iterations, record_trace, &rows);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t j = 0; j < rows.size(); ++j) {
         SCOPED_TRACE("iteration " + std::to_string(j));
@@ -152,9 +158,33 @@
         EXPECT_EQ(rows[j].updated, expected[j].updated);
         EXPECT_EQ(rows[j].bit_set, expected[j].bit_set);
     }
-    EXPECT_EQ(mpz_cmp_ui(q, 5), 0); // 2.5 with one fraction bit
-    EXPECT_EQ(mpz_sgn(p), 0);       // never corrected
+    EXPECT_EQ(mpz_cmp_ui(q, c.quotient), 0);
+    EXPECT_EQ(mpz_cmp_si(p, c.remainder), 0); // never corrected
     mpz_clears(q, p, d, n, nullptr);
+}
+
+// 2.5 with one fraction bit.
+TEST(Radix2, IterationTraceOfFiveByTwo) {
+    expect_trace({2, 5, 3, 4, 5, 0}, {{false, 1, -1, false},
+                                      {true, -2, 0, true},
+                                      {false, 1, -1, false},
+                                      {true, -2, 0, true}});
+}
+
+// 7 / 3 with one fraction bit: 14 = 4 * 3 + 2, and P ends on 2 - 3.
+TEST(Radix2, IterationTraceEndsOnAnUncorrectedRemainder) {
+    expect_trace({3, 7, 3, 4, 4, -1}, {{false, 1, -2, false},
+                                       {true, -3, 0, true},
+                                       {false, 1, -2, false},
+                                       {true, -4, -1, false}});
+}
+
+// Subtracting zero never turns P negative, so every quotient bit is set.
+TEST(Radix2, IterationTraceOfAZeroDivisor) {
+    expect_trace({0, 5, 3, 4, 15, 10}, {{false, 1, 1, true},
+                                        {false, 2, 2, true},
+                                        {false, 5, 5, true},
+                                        {false, 10, 10, true}});
 }
 
 // The closed forms of the divider (support/division_properties.h, shared
